The reference-chart workflow tests check chart-reader geometry only in part. The saved sample chart sets just the rows, the columns and two lengths, and after loading only three values are compared. A length that is lost or mixed up on its way through a document would go unnoticed. The checks for a hand-held chart import and for a damaged document look at a single field each.

Please make these tests cover all eleven geometry values, including what happens when any one key is missing, unreadable or given alone. A failing check should name the value concerned. Keep the existing expectations.

The chart-reader geometry has eleven values: rows, columns, chart width, two bar sizes, five distances and patch sizes that a reader needs, and the gap between marker and patch. The measurement model keeps them apart from the chart, and a workflow document stores them as attributes. So they can be lost or mixed up without the patches being affected, and patch checks say little about them.

The sample chart that `measuredReference` builds sets `numberOfRows`, `numberOfColumns`, `patchSizeX` and `markerPatchDistance`. The other seven lengths stay at whatever a fresh `ChartReaderChartInfo` holds, which is most probably zero. After the round trip, the test compares `numberOfColumns`, `patchSizeX` and `markerPatchDistance`. Seven lengths are therefore neither given a telling value nor compared.

The comparison of `read` with `given` does not close that gap. `given` is filled by the save itself, so a key that the save forgets is absent from both maps, and they are still equal. Take a save that no longer writes `PatchSizeY`. Under the present lines `read` equals `given`, the three compared fields are right, and the test passes. With 9.5 stored as the patch height, `given.value("PatchSizeY")` is an empty text, which converts to 0. That differs from 9.5, and the check fails with the name `PatchSizeY`.

The first thing I need is a geometry where every length is different and none is zero. The lengths must also survive the document format, which keeps one decimal, so I use halves: 120.5 for the chart width, 4.5 for the bar height, 9.5 for the patch height and so on. Rows and columns stay at 2 and 2, because the sample chart really has two rows and two columns. `patchSizeX` stays at 6.5 and `markerPatchDistance` at 1.5, so the existing expectation of the text " 6.5" still holds.

The second thing is a way to compare a whole geometry. I turn it into a map from document key to number text, using the same key names that `setChartReaderChartInfo` accepts. That map serves two purposes: it is the input for the model and the expected output. The alternative is eleven `QCOMPARE` lines in each test, which is what leads to the present selection of a few fields.

Comparing two maps directly with `QCOMPARE` would work, but as far as I know a failure then only says that the values differ. I therefore compare lists of `key=value` lines. Both lists have the same length and order, so the failure message can show the first differing pair, for example `BarSizeY=4.5` against `BarSizeY=9.5`. This keeps the diagnosis as good as that of a single field comparison.

The new per-key test has one data row for each of the eleven keys. It first gives the model all keys and expects all values back. Then it leaves the row's key out, and later gives it as "x", and in both cases it expects 0 in that field and the old numbers in the other ten. Finally it gives the key alone and expects zeros in every other field. `setChartReaderChartInfo` is documented to start from a zeroed record and take the keys that occur, so these expectations rest on its stated behaviour.

Before the unreadable value is tried, the full set is given again. Otherwise the field would already be 0 from the missing-key step, and a model that ignored an unreadable text and kept its old number would pass. In the same way, the step with a single key comes after a reading in which the other ten fields were filled, so leftovers are noticed.

Equal numbers for rows and columns do not weaken this test. If the model read `NumberOfRows` into the column field and the reverse, giving all keys would still look right, with 2 and 2. Leaving out `NumberOfRows` would then set the column count to 0 while 2 is expected, and the row for that key would fail.

In the Chromabin test, the geometry stored beforehand has one telling number, `patchSizeX` at 99. An import of the hand-held chart that changed only the bar height would pass the present check. I start from the sample geometry instead, keep 99 for the patch width, and set 7 rows and 9 columns. Those counts matter because the chart's page has two of each: if the stored column count were already 2, the later expectation of 2 columns from the page element of the chart-reader chart would prove nothing. The comparison after the hand-held import then covers all eleven values.

I leave the expectations for the chart-reader header at the four fields it checks today. How the importer maps its margins and the spacing of the bar to the remaining distances would have to be checked in the importer, and guessing at it here would write an unproven rule into a test.

For the damaged document, the present check is that `numberOfRows` is 0 after the failed load, while the document describes two rows. Once the sample has a nonzero number in every field, the same argument works for all of them: any number other than 0 in the workflow's model must have come from the damaged file. I check each value against "0" and report the key. A half-finished load that took over only the lengths would pass today and fails then.

The cast to `NoTestChartMeasurementModel` is repeated wherever a test reads or stores geometry. I move it into one small helper for the places I touch, together with the remark that it relies on the model type checked by `newWorkflowIsEmpty`. Reading the geometry of a workflow becomes a second helper, which always starts with a fresh struct. A test that deliberately reuses a struct to find leftovers should not use it, and I do not convert any such reading.

One risk is the number format. Halves are exact in a float and are written exactly with one decimal, so equality is a fair demand and no tolerance is needed. The attribute texts may carry a leading blank, as " 6.5" does, so I compare them with the expected lengths as numbers, not as texts. `QString::toFloat` ignores surrounding blanks. The program itself stays as it is; what changes is how much of its behaviour the tests pin down.

@@ -74,6 +74,64 @@
     return patch;
 }
 
+// The static_cast relies on the model type that newWorkflowIsEmpty checks.
+NoTestChartMeasurementModel* modelOf(MeasureReferenceChartWorkflow* workflow)
+{
+    return static_cast<NoTestChartMeasurementModel*>(workflow->measurementModel());
+}
+
+// The chart-reader geometry of a chart with two rows and two columns. Every length is different
+// and none is zero, so a lost or misplaced one is noticed. Documents keep lengths to one decimal,
+// and halves are exact in a float as well.
+ChartReaderChartInfo sampleGeometry()
+{
+    ChartReaderChartInfo geometry;
+    geometry.numberOfRows = 2;
+    geometry.numberOfColumns = 2;
+    geometry.chartSizeX = 120.5f;
+    geometry.barSizeX = 30.5f;
+    geometry.barSizeY = 4.5f;
+    geometry.distancePaperEdgeToBar = 5.5f;
+    geometry.distBarToFirstLine = 7.5f;
+    geometry.markersDistance = 8.5f;
+    geometry.patchSizeX = 6.5f;
+    geometry.patchSizeY = 9.5f;
+    geometry.markerPatchDistance = 1.5f;
+    return geometry;
+}
+
+// All eleven values as plain number texts, under the keys that the model and the documents use.
+AttributeMap geometryAttributes(const ChartReaderChartInfo& geometry)
+{
+    return {{"NumberOfRows", QString::number(geometry.numberOfRows)},
+            {"NumberOfColumns", QString::number(geometry.numberOfColumns)},
+            {"ChartSizeX", QString::number(geometry.chartSizeX)},
+            {"BarSizeX", QString::number(geometry.barSizeX)},
+            {"BarSizeY", QString::number(geometry.barSizeY)},
+            {"DistancePaperEdgeToBar", QString::number(geometry.distancePaperEdgeToBar)},
+            {"DistBarToFirstLine", QString::number(geometry.distBarToFirstLine)},
+            {"MarkersDistance", QString::number(geometry.markersDistance)},
+            {"PatchSizeX", QString::number(geometry.patchSizeX)},
+            {"PatchSizeY", QString::number(geometry.patchSizeY)},
+            {"MarkerPatchDistance", QString::number(geometry.markerPatchDistance)}};
+}
+
+AttributeMap storedGeometry(MeasureReferenceChartWorkflow* workflow)
+{
+    ChartReaderChartInfo geometry;
+    modelOf(workflow)->chartReaderChartInfo(geometry);
+    return geometryAttributes(geometry);
+}
+
+// One "key=value" text per entry, so that a failed comparison shows which value differs.
+QStringList geometryLines(const AttributeMap& attributes)
+{
+    QStringList lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        lines << QString(it.key() + QLatin1Char('=') + it.value());
+    return lines;
+}
+
 // Four measured CMYK patches in two rows, read on the first chart reader.
 MeasureReferenceChartWorkflow* measuredReference()
 {
@@ -94,15 +152,8 @@
     // Device 5 is a chart reader. After loading, this number decides which list of devices is
     // offered.
     workflow->chart().setMeasurementDevice(5);
-    ChartReaderChartInfo geometry;
-    geometry.numberOfRows = 2;
-    geometry.numberOfColumns = 2;
-    geometry.patchSizeX = 6.5f;
-    // Documents keep lengths to one decimal.
-    geometry.markerPatchDistance = 1.5f;
-    // The geometry belongs to the model, not to the chart, so it has to be stored separately. The
-    // static_cast relies on the model type that newWorkflowIsEmpty checks.
-    static_cast<NoTestChartMeasurementModel*>(workflow->measurementModel())->storeChartReaderChartInfo(geometry);
+    // The geometry belongs to the model, not to the chart, so it has to be stored separately.
+    modelOf(workflow)->storeChartReaderChartInfo(sampleGeometry());
     return workflow;
 }
 
@@ -324,10 +375,13 @@
     void chromabinChartReaderGeometryReachesTheModel()
     {
         MeasureReferenceChartWorkflow* workflow = newReferenceWorkflow();
-        auto* model = static_cast<NoTestChartMeasurementModel*>(workflow->measurementModel());
-        ChartReaderChartInfo before;
-        // A value that neither chart contains, so it is easy to tell whether the import left the
-        // geometry alone or wrote over it.
+        auto* model = modelOf(workflow);
+        ChartReaderChartInfo before = sampleGeometry();
+        // Numbers that neither chart contains, so it is easy to tell whether the import left the
+        // geometry alone or wrote over it. The page has two rows and two columns, so the sample's
+        // own counts would not do.
+        before.numberOfRows = 7;
+        before.numberOfColumns = 9;
         before.patchSizeX = 99.0f;
         model->storeChartReaderChartInfo(before);
         QTemporaryDir folder;
@@ -337,7 +391,7 @@
         QCOMPARE(workflow->importReferenceFile(writeFile(folder, "handheld.xml", chromabinChart())), 0);
         ChartReaderChartInfo geometry;
         model->chartReaderChartInfo(geometry);
-        QCOMPARE(geometry.patchSizeX, 99.0f);
+        QCOMPARE(geometryLines(geometryAttributes(geometry)), geometryLines(geometryAttributes(before)));
 
         // The header replaces the default one and describes a chart reader. Its attributes must
         // land in the right fields: patchWidth 8 in patchSizeX, patchHeight 10 in patchSizeY, and
@@ -428,6 +482,44 @@
         QCOMPARE(geometry.numberOfRows, 0);
     }
 
+    void geometryKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = geometryAttributes(sampleGeometry()).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void geometryKeyFillsItsOwnField()
+    {
+        QFETCH(QString, key);
+        MeasureReferenceChartWorkflow* workflow = newReferenceWorkflow();
+        const AttributeMap all = geometryAttributes(sampleGeometry());
+        modelOf(workflow)->setChartReaderChartInfo(all);
+        QCOMPARE(geometryLines(storedGeometry(workflow)), geometryLines(all));
+
+        // Without its key a field is 0, and the other ten keep their numbers.
+        AttributeMap expected = all;
+        expected.insert(key, QStringLiteral("0"));
+        AttributeMap given = all;
+        given.remove(key);
+        modelOf(workflow)->setChartReaderChartInfo(given);
+        QCOMPARE(geometryLines(storedGeometry(workflow)), geometryLines(expected));
+
+        // The field is filled again first, so the 0 cannot be left over from the missing key.
+        modelOf(workflow)->setChartReaderChartInfo(all);
+        given.insert(key, QStringLiteral("x"));
+        modelOf(workflow)->setChartReaderChartInfo(given);
+        QCOMPARE(geometryLines(storedGeometry(workflow)), geometryLines(expected));
+
+        // The key alone fills its field, and nothing of the earlier numbers stays in the others.
+        for (QString& value : expected)
+            value = QStringLiteral("0");
+        expected.insert(key, all.value(key));
+        modelOf(workflow)->setChartReaderChartInfo(AttributeMap{{key, all.value(key)}});
+        QCOMPARE(geometryLines(storedGeometry(workflow)), geometryLines(expected));
+    }
+
     void unreadableReferenceMeasurement()
     {
         MeasureReferenceChartWorkflow* workflow = newReferenceWorkflow();
@@ -466,6 +558,11 @@
         // do. The length is written with one decimal and a leading blank, and it still reads back
         // as 6.5 below.
         QCOMPARE(given.value(QStringLiteral("PatchSizeX")), QStringLiteral(" 6.5"));
+        // A key that the save forgets would be missing from both maps compared below, so each one
+        // is looked up here. The texts may carry blanks and are compared as numbers.
+        const AttributeMap saved = geometryAttributes(sampleGeometry());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(given.value(it.key()).toFloat() == it.value().toFloat(), qPrintable(it.key()));
         const QString text = documentText(path);
 
         MeasureReferenceChartWorkflow* loaded = newReferenceWorkflow();
@@ -486,11 +583,7 @@
         // document returns.
         QCOMPARE(read, given);
         QCOMPARE(loaded->chart().patchesRef().size(), 4);
-        ChartReaderChartInfo geometry;
-        static_cast<NoTestChartMeasurementModel*>(loaded->measurementModel())->chartReaderChartInfo(geometry);
-        QCOMPARE(geometry.numberOfColumns, 2);
-        QCOMPARE(geometry.patchSizeX, 6.5f);
-        QCOMPARE(geometry.markerPatchDistance, 1.5f);
+        QCOMPARE(geometryLines(storedGeometry(loaded)), geometryLines(saved));
 
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("again")));
         const QString again = folder.filePath(QStringLiteral("again/reference.rwxf"));
@@ -523,11 +616,12 @@
         QCOMPARE(workflow->chart().patchesRef().size(), 2);
         QCOMPARE(attributes, (AttributeMap{{QStringLiteral("Auftrag"), QStringLiteral("alt")}}));
         QCOMPARE(green, 0);
-        ChartReaderChartInfo geometry;
-        static_cast<NoTestChartMeasurementModel*>(workflow->measurementModel())->chartReaderChartInfo(geometry);
-        // The document describes two rows, and the new model has none. Zero shows that the
-        // geometry was not taken over either, although it is kept outside the chart.
-        QCOMPARE(geometry.numberOfRows, 0);
+        // The document has a number other than 0 for every value, and the new model has none. Zeros
+        // show that no part of the geometry was taken over either, although it is kept outside the
+        // chart.
+        const AttributeMap kept = storedGeometry(workflow);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value() == QLatin1String("0"), qPrintable(it.key()));
     }
 };
 
